The soil database units test cleans up only when it runs to its last line. If a required check stops it early, its folder with the saved database stays in the temporary directory. The program-wide engineering tables it replaces are not put back even when it passes, so later tests in the same process design with its names. A borehole read back with too few layers is also indexed past its end, instead of being reported as a failure. The test should leave no folder and no changed tables behind, whether it passes or a check stops it, and should report a wrong layer count as an ordinary failure.

The test makes a folder under the temporary directory, named from "zeb_soil_db_units_" and the process id, and removes it with a plain fs::remove_all(dir) as its last statement. Between those two points it uses fatal checks such as ASSERT_EQ(m.PileTypeCount(), 1u). A fatal check in GoogleTest returns from the test body, so the last statement is never reached when one of them fails. The cleanup therefore works only on the run that needs it least.

The engineering tables are worse off, because nothing puts them back at all. The test assigns its own tables to GlobalEngineeringTables(), which returns a reference to the tables of the running program, and the end of the body only checks the pair count and removes the folder. Any test that runs later in the same process and relies on those tables gets the names and values this one chose. Its result can then depend on test order, which is hard to track down from the later test.

The third weakness is in the soil checks. The test binds hole to m.Boreholes[1] and goes straight on to hole.Layers[1] and hole.Layers[2]. The layer list keeps entry 0 unused, so Layers[2] exists only when two layers have arrived. If the reader loses a layer, the check itself reads beyond the vector, which is undefined behaviour. It may crash the process, and then no cleanup inside the process can run either. This belongs to the same problem: a failure of the code under test should end as a reported failure that leaves things tidy.

I want the cleanup tied to scope, so that it follows every return from the body. Two small local classes do this: ScopedTestFolder creates the folder and removes it in its destructor, and ScopedTestTables copies the present tables, installs the given ones and assigns the copy back. The test already declares a ScopedProgressRecorder in the same place, so scoped objects fit how it is written. A GoogleTest fixture with TearDown would also work, but it would turn the test into a TEST_F and hand shared members to a single case. Replacing each fatal check by a cleanup followed by a return would be easy to forget at the next check someone adds.

Take process id 4242 and a pile type that does not arrive, so that PileTypeCount() is 0. Under the present lines the fatal check returns, the folder zeb_soil_db_units_4242 stays behind, and the global tables keep this test's values. A later run with id 4243 clears only its own name, so the old folder remains. With the scoped objects the same check fails with the same values, and on the way out the tables are assigned back and the folder zeb_soil_db_units_4242 is removed.

Now take a borehole that comes back with only its first layer. The vector holds two entries, the unused one and the clay, and the present code reads index 2 of it. With a fatal check on LayerCount() placed before the first use of Layers, the test reports 1 against the expected 2 and returns, and both destructors run. The check has to be fatal, since an EXPECT_EQ would record the failure and still go on to the bad index.

The removal in the destructor needs some care. The present fs::remove_all(dir) throws when it cannot delete, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code, which calls for the system_error header, and report an error through EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still fails the test, and does so without stopping the process. Both classes forbid copying, because a copy would clean up twice.

On a passing run the soil, pile and design checks keep their expectations, and the count of 16 pairs is still required. The one lasting difference after such a run is that the global tables are back to what they were. A later test that quietly depends on the leaked names would now show it. I think that is unlikely, but it is worth checking by running the whole test program in one process.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/notice.h"
@@ -114,6 +115,44 @@
   return t;
 }
 
+// A folder of this process under the temporary directory: empty at the
+// start, and removed with its files however the test ends, a failed ASSERT
+// included.
+class ScopedTestFolder {
+ public:
+  explicit ScopedTestFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedTestFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Gives the program other engineering tables for the length of a test, then
+// puts back those it had.
+class ScopedTestTables {
+ public:
+  explicit ScopedTestTables(const EngineeringTables& tables) : before_(GlobalEngineeringTables()) {
+    GlobalEngineeringTables() = tables;
+  }
+  ~ScopedTestTables() { GlobalEngineeringTables() = before_; }
+  ScopedTestTables(const ScopedTestTables&) = delete;
+  ScopedTestTables& operator=(const ScopedTestTables&) = delete;
+
+ private:
+  const EngineeringTables before_;
+};
+
 // Every pair of the unit system the database was saved in and the one of
 // the model that opens it: the soil and the typed capacities arrive in the
 // model's units (30 T = 30000 kG = 294.1995 kN; 10 T = 98.0665 kN; 12 m =
@@ -122,13 +161,11 @@
 // pile carries at least the load over the piles, 36 T > 30 T) is refused
 // with the capacity in the model's units.
 TEST(SoilDatabaseUnits, EveryPairOfSavedAndOpeningUnitsGivesTheCapacitiesInTheModelsUnits) {
-  const fs::path dir = fs::temp_directory_path() / ("zeb_soil_db_units_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path modelPath = dir / "NHA.S2K";
+  const ScopedTestFolder folder("zeb_soil_db_units_");
+  const fs::path modelPath = folder.path() / "NHA.S2K";
   const fs::path templates = fs::path(ZEB_SOURCE_DIR) / "template";
   const EngineeringTables tables = Names();
-  GlobalEngineeringTables() = tables;
+  const ScopedTestTables programTables(tables);
   ScopedProgressRecorder progress;
   int pairs = 0;
   for (const UnitSystem& saved : kSystems)
@@ -151,6 +188,7 @@
       const double l = opened.metre, t = opened.tonne;
       const auto near = [](double value, double hand) { return std::fabs(value - hand) <= 2e-6 * std::fabs(hand); };
       const Kmkcl& hole = m.Boreholes[1];
+      ASSERT_EQ(hole.LayerCount(), 2u);
       EXPECT_TRUE(near(hole.Layers[1].Thickness, 3.3 * l)) << hole.Layers[1].Thickness;
       EXPECT_TRUE(near(hole.Layers[2].Thickness, 30 * l)) << hole.Layers[2].Thickness;
       EXPECT_TRUE(near(hole.GroundWaterLevel, 2 * l)) << hole.GroundWaterLevel;
@@ -193,7 +231,6 @@
       ++pairs;
     }
   EXPECT_EQ(pairs, 16);
-  fs::remove_all(dir);
 }
 
 }  // namespace
